The shipped-experiment test in the loop session tests is harder to read than the rule it checks. It works out the last event's tick by hand, although the experiment code already answers that question. It replays the schedule with a hand-kept index and a special case for tick 0, and it sets up the CSV capture in the middle of the test body. Please simplify this so that the body reads as replay, save and compare. Every present check must stay, still fatal where it is fatal today, and the events must act at the same ticks as now.

The test replays an experiment through a `LoopSession` and compares the recorded CSV with the simulator's output. Three pieces of bookkeeping obscure that. A loop over `x.events` finds the largest `tick`. A second loop counts `tick` from 0 to `ticks`, skips `session.Tick()` on its first pass and moves an index `next` through the events. Then a `CsvWriter` with a lambda sink is built inline before the run is saved.

The first piece duplicates something the program already has. `LastEventTick`, declared in the experiment header, gives the second of the last event and 0 when there are no events, which is exactly what `last` holds after the loop. Using it also removes the `std::max` call from this test. The length of the run keeps its formula: the last event's tick plus `timeAxis`, or plus 600 when the file names no axis.

The index and the `tick > 0` test exist because the replay is driven by ticks, while the interesting steps are the events. I turn it around and iterate over the events. Before each one, the session ticks until the counter reaches `e.tick`, and then the event is applied. After the last event, the session ticks on until the counter reaches `ticks`. Tick 0 needs no special case, because an inner loop with the condition `tick < e.tick` runs zero times when both are 0.

Take a schedule with one event at tick 0, one at tick 60 and a time axis of 300, so `ticks` is 360. Under the present lines, the pass for tick 0 applies the first event without ticking, the pass for tick 60 ticks for the 60th time and then applies the second event, and the loop ends after 360 ticks. Under the new lines, the first event is applied with the counter at 0, the session ticks 60 times, the second event is applied, and the closing loop adds the remaining 300 ticks. With no events and no axis, both forms simply tick 600 times. Two events at the same tick are applied one after the other in their stored order in both forms.

Both forms rely on the schedule being sorted by tick, and the `Experiment` type documents that its events are. They would differ on an unsorted schedule: the present index would stall at the out-of-order event, while the new loop would apply it late. That cannot arise from a schedule that keeps its documented order, but I keep the remark about sorting next to the loop. I also keep the remark about a stop, because the session goes on ticking after one just as the simulator does.

I considered ticking until `session.Loop().TickCount` reaches the event's tick, which would save the local counter. I prefer the counter, because the loop would never end if a fault kept `TickCount` from advancing, whereas a plain counter lets the run finish and leaves the size check to report the problem. I also leave the replay in the test body. `ASSERT_FALSE` inside a helper would only leave the helper, and the test would need another check to stop after a failed replay.

The CSV capture does suit a helper, since it is pure setup. `AppendMeasuredCsv` takes the recording and a string, builds the writer in the international form and returns what `WriteMeasuredRun` returns. Returning a `bool` rather than the text lets the test keep `ASSERT_TRUE` on the result, so a failed save still stops the test before any comparison. A helper that returned the string could only use a non-fatal expectation. Because the helper names `std::size_t` at file level, I include `<cstddef>` directly.

No new case is needed, as the existing checks pin down what matters here. `ASSERT_EQ` on the size of the recording catches a wrong number of ticks, and the byte-for-byte comparison with the simulator catches an event that acts at the wrong tick and has any effect on the recorded values. The message for an unexpected reset stays as it is, and that check still runs for each event as it is applied.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     return e;
 }
 
+// Appends the recording to `csv` in the form kavlon-sim writes; false when writing failed.
+bool AppendMeasuredCsv(const MeasuredRun &run, std::string &csv)
+{
+    CsvWriter writer(
+        [&csv](const char *data, std::size_t size) {
+            csv.append(data, size);
+            return true;
+        },
+        CsvForm::International);
+    return WriteMeasuredRun(run, {}, writer);
+}
+
 } // namespace
 
 TEST(LoopSession, EveryShippedExperimentEqualsKavlonSimByteForByte)
@@ -59,33 +72,25 @@
         LoopSession session;
         session.RecordMeasured(true);
         StartExperiment(session, x.settings);
-        int last = 0;
-        for (const ScheduledEvent &e : x.events)
-            last = std::max(last, e.tick);
         // The run lasts until the last event's tick plus the experiment's time axis, or 600 ticks
         // when it has none.
-        const int ticks = last + x.settings.timeAxis.value_or(600);
-        std::size_t next = 0;
-        // Events at tick 0 apply before any tick runs. The index only moves forward, so events
-        // must come sorted by tick.
-        for (int tick = 0; tick <= ticks; ++tick) {
-            if (tick > 0)
+        const int ticks = LastEventTick(x.events) + x.settings.timeAxis.value_or(600);
+        // Each event applies once its tick has run, one at tick 0 before any tick. The counter
+        // only moves forward, so events must come sorted by tick.
+        int tick = 0;
+        for (const ScheduledEvent &e : x.events) {
+            for (; tick < e.tick; ++tick)
                 session.Tick();
             // A stop pauses the window's timer; kavlon-sim runs on.
-            for (; next < x.events.size() && x.events[next].tick == tick; ++next)
-                ASSERT_FALSE(session.Apply(x.events[next])) << "no shipped experiment resets";
+            ASSERT_FALSE(session.Apply(e)) << "no shipped experiment resets";
         }
+        for (; tick < ticks; ++tick)
+            session.Tick();
 
         std::string csv;
-        CsvWriter writer(
-            [&csv](const char *data, std::size_t size) {
-                csv.append(data, size);
-                return true;
-            },
-            CsvForm::International);
         // Saved as the window saves its measured data.
         ASSERT_EQ(session.Measured().Size(), static_cast<std::size_t>(ticks));
-        ASSERT_TRUE(WriteMeasuredRun(session.Measured(), {}, writer));
+        ASSERT_TRUE(AppendMeasuredCsv(session.Measured(), csv));
 
         // The same file goes through the command-line simulator, and its stdout must match the
         // session's CSV byte for byte.
